When an instance's time line passes several moments in one step, a moment that edits that same time line upsets the others. Clearing the running moment makes the next one get skipped, and adding an earlier moment makes the running one repeat. Playing backward has the same trouble. Scripts that rearrange their own time line therefore misbehave at higher speeds.

A step should perform the passed moments once each, in order, whatever the running moment adds, clears or deletes. A moment added further along, within the stretch being passed, should run in that step; one added behind, or put back at the running step, should not.

`Advance` moves an instance's position by its speed and performs the moments in between. It turns the old and the new position into two indices, `from` and `to`, before any moment runs, and then counts `m` from one to the other. Forward covers steps in [old, new), and backward covers steps in (new, old], highest first.

Those indices are only right while the list of moments keeps its shape. `AddMoment` inserts into `t->moments`, `DeleteMoment` erases from it, and `timeline_clear` empties it, and game code can reach all of these from inside a running moment. The existing comment says that steps are read again after each moment because a moment may change its time line, but in fact only `t` is fetched again, and only after the loop, for the looping check.

Take steps 5 and 6, position 4 and speed 3. The new position is 7, `from` is 0 and `to` is 2. If moment 5 clears step 5, step 6 slides down to index 0 while the loop goes on to index 1. That index is now past the end, and `PerformMoment` probably ignores it quietly, so step 6 is lost. By the next step the position has left it behind.

With the same numbers, suppose moment 5 adds a moment at step 2 instead. The steps become 2, 5, 6, and index 1 is step 5 again, so moment 5 runs a second time. The loop then stops at 2 without reaching step 6, which has moved to index 2.

Backward fails in its own ways. With steps 5 and 6, position 7 and speed -3, the range is (4, 7]. If moment 6 adds step 2, index 0 now holds step 2, so the loop performs a moment outside the range and misses step 5. If moment 6 deletes step 5 instead, moment 6 slides to index 0 and runs twice.

The simplest repair is to collect the passed action lists first and then run them all. I don't want that, because a moment deleted by an earlier one would still run, as would the remaining moments of a time line that has just been cleared or deleted. The present code does respect such a deletion when the indices happen to line up, and the comment about reading the steps again points the same way: the time line as it is now should decide.

Another option is to remember only the last step performed and search for the next larger one. That breaks if two moments share a step, because the second would never be found. `AddMoment` most likely reuses a moment at an existing step, but a time line as stored keeps its moments in stored order, and I don't know of anything that rules out duplicates there. Moments sharing a step run one after the other today, and I want to keep that.

So I keep an index and make it follow the edits. A small class, `CMomentWalk`, represents one pass over a time line. The walks under way are linked through `latest_` and `outer_`, and the code that changes moments tells them what happened. The room's instance lists already use the same idea for walks that must survive changes. The destructor unlinks the walk, so an exception leaving a moment doesn't leave a dangling pointer behind.

The place of a walk is a single number, `split_`, which counts the moments below it. Going forward, those are the moments already passed, and the next one is at `split_`. Going backward, those are the moments still ahead, and the next one is at `split_ - 1`. With this definition an erase is the same rule for both directions: if the erased index is less than `split_`, `split_` drops by one. Clearing sets it to 0.

Insertion needs the step and not just the index, because the moment that ran last may itself be gone. Forward, a new step at or below `last_` belongs with the passed moments. Backward, a new step below `last_` belongs with those ahead. In both cases `split_` grows by one. Equality matters: a moment that deletes itself and adds itself back at the same step must count as passed in both directions. Otherwise a script that rebuilds its own moment could keep one step running forever.

Running the examples again, after moment 5 starts, `split_` is 1. Clearing step 5 makes it 0, and the next call finds step 6 at index 0, below position 7. Adding step 2 instead makes it 2, where step 6 now sits. In the backward example, `split_` is 1 once moment 6 has been taken. Adding step 2 makes it 2, so index 1, which is step 5, runs next, and step 2 stays outside the range.

`Next` searches for the far end of the range again on each call, using the position computed at the start. A moment added ahead and inside the range is therefore performed in the same step. With steps 5 and 6 and the range [4, 8), a step 7 added by moment 5 is left out today because `to` is fixed at 2, and it will now run. I think that is right, since the position has already moved beyond it. When no moment edits its time line, the searches give the same bounds as before, so the same moments run in the same order.

The rest of `Advance` can then be shared by both directions. The pending-request check still comes before each moment. The looping rules stay as they are: forward goes back to 0 when the last step is less than the position, and backward goes to the last step when the position is below 0. The far end is copied into the walk, so a moment that writes the instance's position doesn't change what the current step covers, just as before. `Next` also gives up when the time line no longer exists or when `split_` exceeds the number of moments.

Four places have to report their edits: `AddMoment` after inserting, `DeleteMoment` after erasing, and the clear and delete functions after emptying. Tests should use a speed whose range covers at least two moments, because at speed 1 at most one whole step is passed and the fault stays hidden. They should pin down, in both directions, a moment that clears itself, one that clears its neighbour, one that adds behind, one that adds ahead inside the range and one that adds beyond it. A moment that deletes and re-adds itself should run once, and two stored moments with the same step should both still run.

@@ -4,7 +4,8 @@
  * the moments passed over and provides script functions that create, clear and edit time lines.
  * The binary searches rely on moments being sorted by step, which AddMoment keeps by inserting at
  * the searched place. Compiled lists are shared pointers, so a moment that edits its own time line
- * keeps running the list it started with.
+ * keeps running the list it started with. An advance under way is told of every moment added to or
+ * removed from its time line, so its place among the moments stays right.
  */
 #include "world/TimeLine_Main.h"
 
@@ -50,35 +51,98 @@
   return int(at - t.moments.begin()) - 1;
 }
 
+// The moments one advance passes over, met by index in the direction of play. A moment may edit the
+// time line it belongs to, so the walks under way are linked and told of each change: the place of
+// a walk shifts with the moments around it, and no moment runs twice or is missed.
+class CMomentWalk {
+ public:
+  // Forward meets the steps in [from, to), backward those in (to, from], highest first.
+  CMomentWalk(int line, double from, double to, bool forward)
+      : line_(line), to_(to), forward_(forward), outer_(latest_) {
+    // With steps 0, 5, 10: forward from 4 gives 1, backward from 6 gives 2; step 5 is next in both.
+    if (const CTimeLine* t = TimeLines.Get(line))
+      split_ = forward ? FirstAtOrAfter(*t, from) : LastAtOrBefore(*t, from) + 1;
+    latest_ = this;
+  }
+  ~CMomentWalk() { latest_ = outer_; }
+  CMomentWalk(const CMomentWalk&) = delete;
+  CMomentWalk& operator=(const CMomentWalk&) = delete;
+
+  // The index of the next moment, which counts as passed from now on; -1 when none is left.
+  int Next() {
+    const CTimeLine* t = TimeLines.Get(line_);
+    if (!t || size_t(split_) > t->moments.size()) return -1;
+    // The end is searched again each time, so moments added ahead within the range are met too.
+    if (forward_) {
+      if (split_ >= FirstAtOrAfter(*t, to_)) return -1;
+      last_ = t->moments[size_t(split_)].step;
+      return split_++;
+    }
+    if (split_ - 1 <= LastAtOrBefore(*t, to_)) return -1;
+    --split_;
+    last_ = t->moments[size_t(split_)].step;
+    return split_;
+  }
+
+  // A moment at `step` was inserted into the time line.
+  static void Inserted(int line, int step) {
+    for (CMomentWalk* w = latest_; w; w = w->outer_) {
+      if (w->line_ != line) continue;
+      // The step met last counts as passed in both directions: a moment that deletes itself and
+      // adds itself again must not run again in the same advance.
+      const bool below = w->forward_ ? step <= w->last_ : step < w->last_;
+      if (below) ++w->split_;
+    }
+  }
+  // The moment at index `at` was erased from the time line.
+  static void Erased(int line, int at) {
+    for (CMomentWalk* w = latest_; w; w = w->outer_)
+      if (w->line_ == line && at < w->split_) --w->split_;
+  }
+  // The time line lost all its moments.
+  static void Cleared(int line) {
+    for (CMomentWalk* w = latest_; w; w = w->outer_)
+      if (w->line_ == line) w->split_ = 0;
+  }
+
+ private:
+  static inline CMomentWalk* latest_ = nullptr;  // the walk begun last, or null
+
+  int line_;
+  double to_;
+  bool forward_;
+  CMomentWalk* outer_;  // the walk under way when this one began
+  // The number of moments below the walk's place. Forward these are the passed ones and the next
+  // is at split_; backward these are still ahead and the next is at split_ - 1.
+  int split_ = 0;
+  int last_ = 0;  // the step of the moment met last, which may be gone by now
+};
+
 void Advance(CInstance* inst) {
   const int line = inst->timelineIndex;
   const CTimeLine* t = TimeLines.Get(line);
   if (!t || t->moments.empty() || !inst->timelineRunning || inst->timelineSpeed == 0) return;
-  const double speed = inst->timelineSpeed;
-  // Steps are read again after each moment: a moment may change its time line.
-  if (speed > 0) {
-    // Forward runs moments with step in [old, new): steps 0, 5, 10, position 4, speed 2 gives from
-    // 1, to 2, so step 5 runs.
-    const int from = FirstAtOrAfter(*t, inst->timelinePosition);
-    inst->timelinePosition += speed;
-    const int to = FirstAtOrAfter(*t, inst->timelinePosition);
-    for (int m = from; m < to && !RequestPending(); ++m) PerformMoment(inst, inst, line, m);
-    t = TimeLines.Get(line);
+  const bool forward = inst->timelineSpeed > 0;
+  const double from = inst->timelinePosition;
+  inst->timelinePosition += inst->timelineSpeed;
+  {
+    // With steps 0, 5, 10, position 4 and speed 2 perform step 5; so do position 6 and speed -2.
+    // The range is fixed here: a moment that sets the position does not change it.
+    CMomentWalk walk(line, from, inst->timelinePosition, forward);
+    for (int m = walk.Next(); m >= 0 && !RequestPending(); m = walk.Next())
+      PerformMoment(inst, inst, line, m);
+  }
+  // Looked up again: a moment may have changed or deleted its time line.
+  t = TimeLines.Get(line);
+  if (!t || t->moments.empty() || !inst->timelineLoop) return;
+  const int lastStep = t->moments.back().step;
+  if (forward) {
     // Looping restarts at 0 once the position passes the last step, e.g. last step 10 and position
     // 11.
-    if (t && !t->moments.empty() && inst->timelineLoop && t->moments.back().step < inst->timelinePosition)
-      inst->timelinePosition = 0;
-  } else {
-    // Backward runs moments with step in (new, old], highest first: position 6, speed -2 gives
-    // from 1, to 0, so step 5 runs.
-    const int from = LastAtOrBefore(*t, inst->timelinePosition);
-    inst->timelinePosition += speed;
-    const int to = LastAtOrBefore(*t, inst->timelinePosition);
-    for (int m = from; m > to && !RequestPending(); --m) PerformMoment(inst, inst, line, m);
-    t = TimeLines.Get(line);
+    if (lastStep < inst->timelinePosition) inst->timelinePosition = 0;
+  } else if (inst->timelinePosition < 0) {
     // Looping backward jumps to the last moment's step once the position drops below 0.
-    if (t && !t->moments.empty() && inst->timelineLoop && inst->timelinePosition < 0)
-      inst->timelinePosition = t->moments.back().step;
+    inst->timelinePosition = lastStep;
   }
 }
 
@@ -96,6 +160,7 @@
   if (!ArgResource(TimeLines, args, 0, "Trying to delete non-existing timeline.")) return;
   const int line = ArgInt(args, 0);
   TimeLines.Delete(line);
+  CMomentWalk::Cleared(line);
   CompiledOf(line).clear();
   result.SetReal(1);
 }
@@ -103,6 +168,7 @@
   const int line = ArgInt(args, 0);
   if (CTimeLine* t = TimeLines.Get(line)) {
     t->moments.clear();
+    CMomentWalk::Cleared(line);
     CompiledOf(line).clear();
   }
 }
@@ -211,6 +277,8 @@
   // The new moment gets an empty compiled list, so performing it does nothing until actions are
   // added.
   lists.insert(lists.begin() + at, std::make_shared<RActionList>());
+  // An advance passing over this time line right now moves its place along.
+  CMomentWalk::Inserted(line, step);
   return at;
 }
 
@@ -224,6 +292,7 @@
   if (size_t(at) >= t->moments.size() || t->moments[size_t(at)].step != step) return;
   t->moments.erase(t->moments.begin() + at);
   lists.erase(lists.begin() + at);
+  CMomentWalk::Erased(line, at);
 }
 
 void RegisterTimeLineFunctions() { RegisterFunctions(kEntries, int(std::size(kEntries))); }
